Building a log stamp does some of its work twice and checks the same thing repeatedly. On a cache miss the current second is converted to local time once for the key and again for the text. If the time zone changes between the two conversions, a text can be remembered under a key that does not belong to it. The same "is the key known" test also guards several steps, and the three decimal digits repeat one expression. Please simplify this so that key and text always agree. Apart from that narrow case, stamps must read exactly as they do today.

`formatSecond` is harder to follow than its job requires. It calls `localtime_r` to get a broken-down time, derives a `StampKey` from it, and looks in `gLastEntry` for a text with the same key. If there is none, it calls `ctime_r` with the original `time_t`. By definition `ctime_r` gives the `asctime_r` text of the local time, so it converts the same second a second time, although `local` already holds the answer.

This second conversion is also why the flag `isKeyKnown` exists. The function carries on after a failed `localtime_r`, so it has to choose between a real key and an empty one, then test the flag before trusting the cache, and test it again before storing. The tests are needed as the code stands: the cache is all zeros before the first store, so an empty key would match an entry that was never written. But all of this supports a path on which `ctime_r` has the same second to convert and can be expected to fail in the same way.

There is a small correctness point as well. The comment on `StampKey` promises that equal keys have equal texts even if the time zone changes. That holds for the broken-down time, but not for a key and a text that come from two conversions. Suppose `localtime_r` yields 14:00:00, another thread then switches the zone, and `ctime_r` yields 15:00:00. The text for 15:00:00 is stored under the key for 14:00:00, and a later stamp whose key is 14:00:00 shows the wrong hour if that entry is still the remembered one. The window is narrow, but it contradicts the rule that the cache depends on.

The fix is to convert once. If `localtime_r` fails, `formatSecond` returns and leaves `text` alone. Otherwise the key comes from `local`, and on a miss the text comes from `asctime_r(&local, text)`. Both are then made from the same `tm`, so they cannot disagree, whatever happens to the zone meanwhile. `isKeyKnown`, the conditional key and `isFormatted` all become unnecessary. `asctime_r` comes from the same `time.h` that already provides the other two calls, so no new include is needed.

I considered keeping `ctime_r` and only returning early when the key is unknown. That would shorten the conditions, but it would keep the double conversion and the mismatch. Going the other way and building the text by hand from the `tm` fields would mean reproducing the fixed form, including the English month names. That is more code, not less, and it risks changing what a line looks like.

The failure cases have to stay as they are. `LogStamp` starts with `mText` zeroed, so returning early leaves an empty stamp, which is what its header promises when there is no text. Beyond the year 9999 the existing comment says that a text with its end cut off is left behind and still makes a good stamp. `asctime_r` writes straight into `text` just as `ctime_r` does, so that text is still used. It is still not cached, because the function returns when the result is null. The check that the text is shorter than `sizeof(entry.text)` also stays, now in the same early return.

`formatSecond` is a template over `SIZE`, although the buffer it exists for is `mText`, whose size is `LogStamp::LENGTH_MAX + 1`. I state that size in the parameter and keep the `static_assert` that it can hold a cached text. The array reference still rejects a buffer of any other size at compile time. The comments on the key and on the entry should name `asctime_r`, since that is now the function that produces the text.

The other repetition is in `putMilliseconds`, which writes out the same digit expression for the hundreds, tens and units. A loop that fills ".000" from the right gives the same characters. For 7, the present initializer yields ".007"; the loop puts '7' in the last place and then two zeros. For 123 it writes '3', '2' and '1' in that order, giving ".123". The terminator comes from the string literal, so the array still has five bytes, and the `std::min` with `room` limits the copy as before.

In the constructor, the fallback of `mBegin` to 0 repeats the member's own initializer, so I only assign it when a blank is found. For "Thu Nov 20 23:25:41 2025" with 123 milliseconds, the decimals go over the year, the first blank is at index 3 and `mBegin` becomes 4, so the stamp reads "Nov 20 23:25:41.123" both before and after. If no blank is left once the decimals are written, `mBegin` stays 0, as it does now.

Tests have to go through `LogStamp`, because the helpers sit in an unnamed namespace. They should pin down the form of `text()`: month, day, time, a dot and three digits. They should also build several stamps in a row, so that both the formatted and the remembered path run, and build one more after setting another `TZ` and calling `tzset`, expecting the new local hour. The race between two conversions is hard to provoke reliably, so I would rely on the structure of the code for that, not on a timing test.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// The broken-down time holds all that the text of `ctime_r` shows, so equal keys have equal texts, even if
-// the time zone changes in between. The key of a valid time is never all zeros.
+// The broken-down time holds all that the text of `asctime_r` shows, so equal keys have equal texts, even
+// if the time zone changes in between. The key of a valid time is never all zeros.
 struct StampKey {
     int year = 0;
     unsigned int rest = 0;
@@ -31,7 +31,7 @@
     return {local.tm_year, static_cast<unsigned int>(rest)};
 }
 
-// One text of `ctime_r`, which needs 26 bytes, and its key.
+// One text of `asctime_r`, which needs 26 bytes, and its key.
 struct StampEntry {
     StampKey key;
     char text[28] = {};
@@ -39,32 +39,36 @@
 
 LogStampCache<StampEntry> gLastEntry;
 
-// Local time in the fixed form of `ctime_r`. If that fails, `text` holds what it left: nothing, or beyond the
-// year 9999 a text whose end is cut off, which still makes a good stamp.
-template <std::size_t SIZE>
-void formatSecond(time_t seconds, char (&text)[SIZE]) {
-    static_assert(SIZE >= sizeof(StampEntry::text));
+// Local time in the fixed form of `ctime_r`, from a single conversion, so that key and text always agree.
+// `text` stays as it is if the conversion fails. If `asctime_r` fails, `text` holds what it left: nothing, or
+// beyond the year 9999 a text whose end is cut off, which still makes a good stamp.
+void formatSecond(time_t seconds, char (&text)[LogStamp::LENGTH_MAX + 1]) {
+    static_assert(LogStamp::LENGTH_MAX + 1 >= sizeof(StampEntry::text));
     tm local{};
+    if (localtime_r(&seconds, &local) == nullptr) {
+        return;
+    }
+    StampKey const key = makeKey(local);
     StampEntry entry;
-    bool const isKeyKnown = localtime_r(&seconds, &local) != nullptr;
-    StampKey const key = isKeyKnown ? makeKey(local) : StampKey();
-    if (isKeyKnown && gLastEntry.load(entry) && entry.key == key) {
+    if (gLastEntry.load(entry) && entry.key == key) {
         std::memcpy(text, entry.text, sizeof(entry.text));
         return;
     }
-    bool const isFormatted = ctime_r(&seconds, text) != nullptr;
-    if (isKeyKnown && isFormatted && std::strlen(text) < sizeof(entry.text)) {
-        entry.key = key;
-        std::memcpy(entry.text, text, sizeof(entry.text));
-        gLastEntry.store(entry);
+    if (asctime_r(&local, text) == nullptr || std::strlen(text) >= sizeof(entry.text)) {
+        return;
     }
+    entry.key = key;
+    std::memcpy(entry.text, text, sizeof(entry.text));
+    gLastEntry.store(entry);
 }
 
 // Writes ".123" over the text from `place` on, as much as fits before the terminator at `end`.
 void putMilliseconds(char* place, char const* end, unsigned int milliseconds) {
-    char const decimals[] = {'.', static_cast<char>('0' + milliseconds / 100 % 10),
-                             static_cast<char>('0' + milliseconds / 10 % 10),
-                             static_cast<char>('0' + milliseconds % 10), '\0'};
+    char decimals[] = ".000";
+    for (std::size_t i = sizeof(decimals) - 2; i > 0; --i) {
+        decimals[i] = static_cast<char>('0' + milliseconds % 10);
+        milliseconds /= 10;
+    }
     std::size_t const room = static_cast<std::size_t>(end - place);
     std::memcpy(place, decimals, std::min(room, sizeof(decimals)));
 }
@@ -84,7 +88,9 @@
     }
     putMilliseconds(lastBlank, mText + LENGTH_MAX, static_cast<unsigned int>(now.tv_usec / 1000));
     char const* const firstBlank = std::strchr(mText, ' ');
-    mBegin = firstBlank != nullptr ? static_cast<std::size_t>(firstBlank + 1 - mText) : 0;
+    if (firstBlank != nullptr) {
+        mBegin = static_cast<std::size_t>(firstBlank + 1 - mText);
+    }
 }
 
 }  // namespace utl
